The splitter table in the CSV tests runs each case with room for `csvsplit::kMaxDataFields` fields, so a case cannot say what a short line gives when the caller has room for fewer. The test with a capacity of 2 covers `SplitCsvLine` alone. Let a table case set how many fields may be stored, and cover small capacities for all four splitters, including a final separator, quotes, escapes, tabs and the width limit. Callers size their lists by this limit, so dropping the wrong field, or one too few, should fail a test. Existing cases keep their present meaning.

`split()` is the one place where a `SplitCase` meets the real splitters. Its switch has four branches, for `SplitCsvLine`, `SplitDataLineWith`, `SplitCsvFields` and `SplitDataLineViews`, and each branch passes `csvsplit::kMaxDataFields` as the capacity. The other arguments that shape the result, such as `c.tab`, `c.doubledQuotes` and `c.fieldsWidth`, come from the case. The capacity is the one such argument that a table entry cannot choose.

That constant is 4000. A case that wants to see a field dropped therefore needs a line with more than 4000 fields, and such a line says little about what stands next to the cut. `CapacityDropsTheRest` uses a short line, `a,b,c,d`, but it belongs to the `SplitCsvLine` suite, and the other three splitters get no such check from it. The header promises a limit for all of them, because each one takes a `capacity` parameter.

The interesting behaviour lies where the limit meets another rule. A line that ends with the separator gives a final empty field in three of the splitters, and `SplitCsvFields` gives none. When the capacity is already used up, that final empty field has to be dropped like any other. An implementation that handles the end of the line in a separate step could easily append it anyway, and the caller would then get one field more than it has room for.

I want the capacity to be an ordinary option of `SplitCase`. The alternative is a separate test per splitter in the manner of `CapacityDropsTheRest`, but each of those would repeat the call with its own argument list. `split()` already hides the differences between the four signatures and returns the count apart from the list, which is what a capacity check needs. Using it also keeps the names of the cases in the failure output.

The new member `capacity` goes last in the struct, after `fieldsWidth`. The entries are positional aggregates, so a member anywhere earlier would silently shift the meaning of the values behind it. At the end, with `csvsplit::kMaxDataFields` as its default, it leaves an entry that does not mention it with the same capacity as today. The comment above the struct lists the order of the options, so it has to name the capacity as well.

The cost of that position is that a case with a small capacity must spell out the four options before it. For a plain comma case this reads `false, false, false, 0, 2`. A helper that sets the member on a finished case would be shorter, but it would bring a second way of writing entries into the table. The struct comment already explains that a case spells out its options as far as the last one it changes, so I stay with that.

Take the line `a,b,` with `Splitter::Data`. Under the present code `split()` passes 4000, and the result is a count of 3 with the fields `a`, `b` and an empty string. With a capacity of 2 in the case, the expected result is a count of 2 with `a` and `b`. With a capacity of 3 the empty field fits and must still be there, so I pin that too. Together the two cases fix the boundary from both sides.

A second example is `abcdef,ghijkl,m` with `Splitter::Fields` and a width of 3. Today the table can ask for the width, and the line gives `abc`, `ghi` and `m`, three fields. With a capacity of 2 it must give `abc` and `ghi`. Here the two integer options sit side by side in the entry, and a splitter or a branch of `split()` that confused them would give a visibly different answer.

The remaining table cases put the limit next to one other rule each. A tab-separated line keeps the comma inside its second field, and a doubled quote with a comma after it must not use up a field of its own. With blanks kept, the first field keeps its two trailing blanks even though the second field is dropped. An unclosed quote in a dropped field must not disturb the field before it. For the views, one escaped field is stored while another escaped field after it is dropped.

Single cases do not show that the limit works alike at each value, so I also want a sweep. One line, `a,"x,y",b,"c",12`, holds five fields, and it goes through each splitter at capacities from 7 down to 1. The expected list is the first `capacity` entries of the whole list, taken with `mid(0, capacity)`. At 7 and 6 that is all five fields, so the sweep also shows that spare room adds nothing. I keep the line free of a final separator, because the splitters differ on it.

The sweep runs downwards on purpose. The same `fields` list is handed from one call to the next, so below five each call starts with a list that holds one entry more than it may return. A splitter that overwrote the first entries and forgot to shorten the list would then fail. For the views this part proves nothing, since `split()` makes a new vector for each call and removes the old list entries by hand.

That gap deserves its own small test. `SplitDataLineViews` fills a caller's vector, and a reader that goes through a file probably reuses one vector for line after line. In `split()` the vector starts with the one entry `stale`, which is never longer than a result with fields in it. The new test first splits `a,b,c,d` with ample room, which gives four views, and then splits the same line into the same vector with a capacity of 2. Both the returned count and the size of the vector must be 2.

I leave out a capacity of 0. The header says that a splitter returns at most `capacity` fields, so an empty result would be the natural reading, but it does not speak of that value directly. A caller that asks for no fields at all has little reason to call a splitter. The smallest capacity I test is therefore 1, where one field is stored and the others are dropped.

No splitter has to change for any of this, as the expectations follow from the documented limit and from the rules for separators and quotes. `CapacityDropsTheRest` stays as it is, because it calls `SplitCsvLine` directly and so does not depend on `split()` passing the number on correctly. The sweep streams the splitter and the capacity into its messages, because a bare list comparison inside two loops would not say which round failed.

@@ -27,7 +27,8 @@
 enum class Splitter { Line, Data, Fields, Views };
 
 // The members with defaults come last, so a case in the table spells out the options only as far
-// as the last one it changes. Their order matters there: tab, doubled quotes, kept blanks, width.
+// as the last one it changes. Their order matters there: tab, doubled quotes, kept blanks, width,
+// capacity.
 struct SplitCase {
     const char *name;
     Splitter splitter;
@@ -38,6 +39,9 @@
     bool keepBlanks = false;
     // The cases that leave it at 0 expect uncut fields; with 3, "abcdef" comes back as "abc".
     int fieldsWidth = 0;  // SplitCsvFields only
+    // How many fields the splitter may store; further ones are dropped. The default is the limit
+    // of a data line, so a case names a capacity only when it is about the capacity.
+    int capacity = csvsplit::kMaxDataFields;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,21 +57,19 @@
 {
     switch (c.splitter) {
     case Splitter::Line:
-        return SplitCsvLine(fields, csvsplit::kMaxDataFields, line, c.tab, c.doubledQuotes,
-                            c.keepBlanks);
+        return SplitCsvLine(fields, c.capacity, line, c.tab, c.doubledQuotes, c.keepBlanks);
     case Splitter::Data:
-        return SplitDataLineWith(fields, csvsplit::kMaxDataFields, line, c.tab,
-                                 c.doubledQuotes, c.keepBlanks);
+        return SplitDataLineWith(fields, c.capacity, line, c.tab, c.doubledQuotes, c.keepBlanks);
     case Splitter::Fields:
-        return SplitCsvFields(fields, csvsplit::kMaxDataFields, line, c.fieldsWidth);
+        return SplitCsvFields(fields, c.capacity, line, c.fieldsWidth);
     case Splitter::Views: {
         // Views of the line, or of the unescaped texts: read while both live.
         std::vector<QStringView> views{QStringView(u"stale")};
         // Has to outlive the loop below: a field whose escapes were replaced is no longer a piece
         // of the line, and its view points in here.
         QString unescaped;
-        const int count = SplitDataLineViews(views, csvsplit::kMaxDataFields, line, unescaped,
-                                             c.tab, c.doubledQuotes, c.keepBlanks);
+        const int count = SplitDataLineViews(views, c.capacity, line, unescaped, c.tab,
+                                             c.doubledQuotes, c.keepBlanks);
         // The other splitters empty the list themselves; here the views are copied out by hand, so
         // the caller's old entry has to be removed first. The entry put into views beforehand
         // checks that the view splitter drops old contents too.
@@ -181,6 +183,29 @@
         // The quotes go before the cut (the opening quote used to stay).
         SplitCase{"longQuotedCutData", S::Data, u"\""_t + repeat(u'x', 10005) + u"\",b"_t,
                   {repeat(u'x', 10000), u"b"_t}},
+        // Capacity: the fields past it are dropped, a final empty one included.
+        SplitCase{"capacityTrailingLine", S::Line, u"a,b,"_t, {u"a"_t, u"b"_t}, false, false,
+                  false, 0, 2},
+        SplitCase{"capacityTrailingData", S::Data, u"a,b,"_t, {u"a"_t, u"b"_t}, false, false,
+                  false, 0, 2},
+        SplitCase{"capacityTrailingFields", S::Fields, u"a,b,"_t, {u"a"_t, u"b"_t}, false,
+                  false, false, 0, 2},
+        SplitCase{"capacityTrailingViews", S::Views, u"a,b,"_t, {u"a"_t, u"b"_t}, false, false,
+                  false, 0, 2},
+        SplitCase{"capacityHoldsFinalEmpty", S::Data, u"a,b,"_t, {u"a"_t, u"b"_t, u""_t},
+                  false, false, false, 0, 3},
+        SplitCase{"capacityTabs", S::Data, u"a\tb,c\td"_t, {u"a"_t, u"b,c"_t}, true, false,
+                  false, 0, 2},
+        SplitCase{"capacityDoubledQuotes", S::Line, u"\"a\"\",b\",c,d"_t,
+                  {u"a\",b"_t, u"c"_t}, false, true, false, 0, 2},
+        SplitCase{"capacityBlanksKept", S::Line, u"a  ,b\r\n"_t, {u"a  "_t}, false, false,
+                  true, 0, 1},
+        SplitCase{"capacityDropsUnclosedQuote", S::Line, u"a,\"b,c"_t, {u"a"_t}, false, false,
+                  false, 0, 1},
+        SplitCase{"capacityEscapedViews", S::Views, u"\"x\\ny\",\"p\\nq\",c"_t, {u"x\ny"_t},
+                  false, false, false, 0, 1},
+        SplitCase{"capacityWithWidth", S::Fields, u"abcdef,ghijkl,m"_t, {u"abc"_t, u"ghi"_t},
+                  false, false, false, 3, 2},
         // Views: the data splitter's fields without a string each.
         SplitCase{"viewsTrailingComma", S::Views, u"a,b,"_t, {u"a"_t, u"b"_t, u""_t}},
         SplitCase{"viewsInvoiceLine", S::Views, u"A-000001,ボールペン（黒）,1,120,120\r\n"_t,
@@ -214,6 +239,46 @@
     // Without kept blanks, the two blanks before the line break go as well.
     SplitCsvLine(fields, 10, trimmed, false, false, false);
     EXPECT_EQ(trimmed, QStringLiteral("a,b"));
+}
+
+// One line of five fields goes through every splitter, with room for more fields than it has and
+// then for ever fewer: the fields stored are always the first ones, in their order.
+TEST(SplitterCapacity, KeepsTheFirstFieldsInEverySplitter)
+{
+    // No final separator, because the splitters differ on the field after it.
+    const QString text = u"a,\"x,y\",b,\"c\",12"_t;
+    const QStringList whole = {u"a"_t, u"x,y"_t, u"b"_t, u"c"_t, u"12"_t};
+    for (const S splitter : {S::Line, S::Data, S::Fields, S::Views}) {
+        // Handed on from the larger capacity to the smaller one, so that a splitter which does not
+        // shorten the list leaves an old entry at its end.
+        QStringList fields;
+        for (int capacity = 7; capacity >= 1; --capacity) {
+            SplitCase c{"capacity", splitter, text, whole.mid(0, capacity)};
+            c.capacity = capacity;
+            QString line = c.line;
+            const int count = split(c, fields, line);
+            EXPECT_EQ(count, c.expected.size()) << int(splitter) << " " << capacity;
+            EXPECT_EQ(fields, c.expected) << int(splitter) << " " << capacity;
+        }
+    }
+}
+
+// split() gives the view splitter a new vector each time; here one vector serves two calls, and
+// the second may store fewer views than the first has left in it.
+TEST(SplitDataLine, ViewsPastTheCapacityAreDropped)
+{
+    const QString line = QStringLiteral("a,b,c,d");
+    std::vector<QStringView> views;
+    QString unescaped;
+    EXPECT_EQ(SplitDataLineViews(views, csvsplit::kMaxDataFields, line, unescaped, false, false,
+                                 false),
+              4);
+    EXPECT_EQ(views.size(), size_t(4));
+    EXPECT_EQ(SplitDataLineViews(views, 2, line, unescaped, false, false, false), 2);
+    // Has to hold before the two views are read.
+    ASSERT_EQ(views.size(), size_t(2));
+    EXPECT_EQ(views[0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(views[1].toString(), QStringLiteral("b"));
 }
 
 TEST(SplitCsvLine, CapacityDropsTheRest)
